The history's cover gives the economy of the whole range as one figure. An owner cannot see from it how far single tanks stray from that average, or when the best and the worst one were filled up, although the summary already holds every tank-to-tank interval.

Please show the best and the worst tank on the cover, each with its economy in the chosen units and the date it ended, after the figures already there. Leave the row out when no two tanks differ in economy. The notes should explain how the two are chosen, in the chosen units.

The cover is built from the Summary, and its economy is, as the header of History puts it, a figure for the whole range. That is one average. The Summary also carries `intervals`, a list of TankInterval values, each with an end date, a distance and its gallons. The last lines that fill the cover deal with the odometer readings and the foot, and no row there uses these intervals. An unusually bad tank, which may hint at a fault in the vehicle, disappears into the average.

The data is therefore already at hand, and no signature has to change. `cover` receives both the Summary and the Units, so a small local function can walk `summary.intervals`, pick the two extremes and return the finished text. I keep it in an unnamed namespace because nothing outside needs it. Recomputing tanks from the fuel entries would be the alternative, but it would repeat the rules for full and partial fill-ups that the interval list already embodies.

The trap is the direction of the comparison. In US and UK units a higher economy figure is better, but in metric the figure is litres per 100 km, where a lower one is better. If I compared the converted values, I would need a special case for metric. Instead I rank by stored miles per stored gallon, where more is better whatever the display units are, and I convert only the two winners for display. The same two tanks are then named in every system of units, as long as each tank has an economy in it.

Take one tank of 300 miles on 10 gallons ending 2025-03-04, and another of 240 miles on 12 gallons ending 2025-11-02. Today the cover says nothing about either of them; the pooled economy over 540 miles and 22 gallons is about 24.5 mpg. With the new row, the label ends in "in mpg" and the value reads "30.0 on 2025-03-04 and 20.0 on 2025-11-02". In metric the order of the tanks stays the same, and the figures become 7.8 and 11.8 under a label ending in "in L/100 km". Ranking by the displayed number would have swapped them.

Some intervals have no economy: `Units::economy` returns an empty optional without both a distance and fuel, or for a ratio beyond what a double holds. The loop skips those before it divides, so a zero distance never becomes the worst tank. Both comparisons are strict, so among equal tanks the first in the list stays. It follows that with no usable tank, with a single one, or with tanks that all have the same economy, the best and worst pointers are equal. That one test covers all three cases, and the row is left out, because it would only repeat one figure. Two tanks that differ by less than the one decimal shown still give a row, with equal figures but different dates.

I put the unit in the label rather than behind each number. "mpg (imp)" followed by a date would read badly, and a value that names the unit twice would grow long for a line on the cover. The row goes after the odometer readings, just before the foot, so the rows before it keep their order and text. Whether the cover page has room for one more row depends on the drawing code, so a rendered page with a long history still has to be checked.

The notes need a paragraph too, because a reader of a metric cover may wonder why the lower figure comes first. It says that each tank is one stretch between two full tanks, dated by the fill-up that ends it, and that the best has the most distance per unit of volume. The wording takes `distanceName` and `volumeUnit`, so it reads "km per litre" or "miles per gal". The opening comment says that the notes vary only in the name of the distance unit, which stops being true, so it has to change as well.

Tests should pin the two-tank example in US and metric units, with the best tank first in both. They should also check that the row is absent for no tank, for one tank and for two equal tanks, and that a tank without an economy is passed over. For `note`, a check that the new paragraph names the chosen volume unit is enough. Any existing test that compares the full list of notes, or a cover with differing tanks, would have to expect the addition.

@@ -1,12 +1,38 @@
 /*
  * Builds the text of the history's cover and of its notes from figures already summed. The cover
  * turns miles and US gallons into the chosen units before formatting them, and takes its odometer
- * readings from the fuel entries. The notes vary only in the name of the distance unit.
+ * readings from the fuel entries and its best and worst tank from the summary's intervals. The
+ * notes vary only in the names of the distance and volume units.
  */
 #include "glance/history.h"
 
 #include "platform/screen_buffer.h"
 #include "glance/summary_table.h"
+
+namespace {
+// The economy and the end date of the best and of the worst tank, the best first: "30.0 on
+// 2025-03-04 and 20.0 on 2025-11-02". Empty when no two tanks differ in economy.
+std::string bestAndWorstTank(const std::vector<TankInterval>& intervals, const Units& units) {
+    // Ranked by the stored miles and gallons, where more is better in every system of units; of
+    // litres per 100 km the lower figure is the better one.
+    const auto perGallon = [](const TankInterval& tank) { return tank.distance / tank.gallons; };
+    const TankInterval* best = nullptr;
+    const TankInterval* worst = nullptr;
+    for (const TankInterval& tank : intervals) {
+        if (!units.economy(tank.distance, tank.gallons)) continue;
+        if (!best || perGallon(tank) > perGallon(*best)) best = &tank;
+        if (!worst || perGallon(tank) < perGallon(*worst)) worst = &tank;
+    }
+    // The same tank, or none at all: the range's economy already says it.
+    if (best == worst) return {};
+    const auto dated = [&units](const TankInterval& tank) {
+        std::string text = SummaryTable::fixed(units.economy(tank.distance, tank.gallons), 1) + " on ";
+        tank.end.appendIso(text);
+        return text;
+    };
+    return dated(*best) + " and " + dated(*worst);
+}
+}  // namespace
 
 CoverPage History::cover(const Summary& summary, const LogBookEntries& entries, const Units& units,
                          const ControlRecord& control, std::string_view currency) {
@@ -50,6 +76,12 @@
         cover.figures.push_back({"Odometer at the first and the last fuel record",
                                  reading(*first) + " to " + reading(*last) + " " + std::string(units.distanceName())});
     }
+    // The unit stands in the label, so that the value names it for both figures at once.
+    const std::string tanks = bestAndWorstTank(summary.intervals, units);
+    if (!tanks.empty()) {
+        cover.figures.push_back(
+            {"Economy of the best and the worst tank, in " + std::string(units.economyName()), tanks});
+    }
     cover.foot = "Made by rpt1 " RPT1_VERSION " from the vehicle's log book.";
     return cover;
 }
@@ -69,5 +101,9 @@
         "total cost adds the loans, and \"Maintenance by code\" holds no loan.",
         "Economy counts from full tank to full tank: the fuel of every fill-up after a full tank, up to "
         "and with the next full one, over the distance between the two.",
+        "The best and the worst tank on the cover are each one such stretch between two full tanks, dated "
+        "by the fill-up that ends it. The best is the one with the most " + distance + " per " +
+            std::string(units.volumeUnit()) + ", the worst the one with the fewest. The cover leaves "
+        "them out when no two tanks differ in economy.",
     };
 }
